Seven commands of the agent gateway do nothing but decode their page arguments, reach the Bridge, call one method and answer, yet each spells those steps out by hand. The argument names sit far from the command table, and every copy must keep decoding before the Bridge look-up, or the page gets a different error. Please make such a pass-through command readable from its table row: the method it calls and the argument names it takes. Commands with logic of their own stay as they are, and the page must see the same answers and failure texts as today.

The seven commands in question are `agent_page_state`, `agent_banner_ready`, `agent_ui_disconnect`, `agent_ui_log_entry`, `agent_ui_clear_log`, `agent_ui_set_recording` and `agent_ui_remove_allowed`. Each of them reads zero or more arguments with `call.arg` or `call.optional`, takes the Bridge through `gateway(call)`, calls one method and answers. Six answer with `ipc::null()`, and `agent_ui_log_entry` answers with the method's JSON value. None of them makes a decision of its own.

The cost is that the interesting facts are scattered. To learn what `agent_page_state` expects, I have to find its row, then its function, then match four local variables against the parameters of `Bridge::page_state`. Three of those parameters are `bool`, so swapping two of them would compile without a word. The row itself says only the command name twice.

There is also a rule that each copy has to keep by hand: the arguments are decoded before the Bridge is looked up. A request with a bad argument therefore gets the argument's failure even when no Bridge is registered. Nothing enforces that order, and a new handler that fetched the Bridge first would look just as reasonable.

What I want is a row that carries the whole description: the Bridge method and the keys of its arguments. The method's signature already has the types, so writing `std::string` or `bool` again adds nothing. A function template, `to_bridge`, takes the method and the keys as template arguments, and its instance for a row is an ordinary function that takes a `Call&` and returns `Result<Answer>`. That is the type `ipc::on_main` takes, so the table stays `constexpr` and the dispatcher sees no difference.

A smaller step would be a helper that only fetches the Bridge, runs a lambda and returns `ipc::null()`. I decide against it because each handler would still decode its own arguments and still have a function apart from its row. Registering capturing lambdas is not possible either, since a row holds a plain function pointer. The keys therefore have to be part of the function's type, which is what `ArgumentKey` is for: a string literal cannot be a template argument by itself, but a small literal class that copies its characters can.

The types come from deduction. `hand_over` receives the member pointer as `R (Bridge::*)(Params...)`, strips references and `const` with `std::decay_t`, and reads one argument per parameter. `const std::string&` is thus read as `std::string`. A `std::optional<T>` parameter goes through `call.optional<T>`, which accepts an absent or null argument, and every other type goes through `call.arg<T>`. This matches the present handlers exactly: `disconnect` takes an optional id, and the other parameters involved are required.

The order of failures needs care. Today `TRY` stops at the first argument that does not decode. In `hand_over` the results are built inside the braces of a tuple, which C++ evaluates from left to right, and `first_failure` then picks the first one that failed. All arguments are decoded even after one has failed, but decoding only reads the request, so the page cannot tell the difference. The Bridge is looked up only after that check.

I do not put `TRY` itself into the pack expansion. It is a statement expression with a `return` inside, and compilers have a poor record with those inside expanded packs. Collecting whole results first is plainer and leaves a single `TRY` in the template, around `gateway(call)`.

Take `agent_page_state` with `pageId` "p1", `tolvoReady` true, `switchedOn` "yes" and `locked` false. At present the first two decode, the third fails, and the handler returns the failure text for `switchedOn`; the Bridge is never touched. With the row `to_bridge<&Bridge::page_state, "pageId", "tolvoReady", "switchedOn", "locked">`, the tuple holds three values and one failure, `first_failure` returns that same text, and the Bridge is again untouched. If `pageId` were missing as well, both forms would report `pageId`, because it comes first.

Take `agent_ui_disconnect` next. With `id` null, the handler today gets an empty optional and calls `disconnect` with it; the new row reads the parameter type `std::optional<std::uint64_t>` and passes the same empty optional. With `id` 7 both pass 7, and with `id` "7" both fail on the argument, because a string is not an integer.

`agent_tools_changed` has to stay written out. `page_tools` takes the page id first and the list second, while the command reads the list first so that a broken list is the failure reported. `hand_over` reads in the order of the parameters and would turn that around when both are bad. I say so in the comment above it, because otherwise the next reader will see it as an obvious candidate. `agent_disconnect_all` also stays: it passes a fixed `std::nullopt` and reads nothing from the page, and accepting an `id` there would change what the command means.

The result side has two cases. When the method returns `void`, `hand_over` calls it and answers null; otherwise it passes the returned value to `ipc::json`, which covers `log_entry`. The `shared_ptr` from `gateway(call)` is held in a local for the whole call, so the Bridge lives at least as long as it does today. A wrong number of keys is caught by a `static_assert`, while two keys given in the wrong order still compile, just as swapped variables do now. In a row, though, the keys stand right beside the method they belong to.

The remark that the path in `agent_ui_remove_allowed` is only compared as text is worth keeping, so it moves to the row. The new templates use `std::tuple`, `std::apply`, `std::copy_n` and a few type traits, so the standard headers for them are included directly and do not depend on what other headers happen to pull in.

Since behaviour is meant to stay put, the tests should pin what could slip. One sends `agent_page_state` with two bad arguments and expects the failure of the earlier one. One runs a command with a bad argument and no Bridge registered and expects the argument's failure, then repeats it with good arguments and expects the gateway's. A third calls `agent_ui_disconnect` with the id absent, null and set, and a fourth checks that `agent_ui_log_entry` still answers with a value where the other six answer null. The tests run commands through `commands()` and `ipc::dispatch`, so all of this can be checked from outside without knowing which rows use the template.

@@ -13,6 +13,15 @@
 #include "agent/ui.h"
 #include "agent/writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace agent {
 namespace {
 
@@ -31,17 +40,64 @@
 
 Result<std::shared_ptr<Bridge>> gateway(Call& call) { return managed<Bridge>(call); }
 
-Result<Answer> agent_page_state(Call& call) {
-    auto page_id = TRY(call.arg<std::string>("pageId"));
-    auto ready = TRY(call.arg<bool>("tolvoReady"));
-    auto on = TRY(call.arg<bool>("switchedOn"));
-    auto locked = TRY(call.arg<bool>("locked"));
-    TRY(gateway(call))->page_state(page_id, ready, on, locked);
-    return ipc::null();
+// The key of a page argument, written as a string literal among the template arguments of to_bridge.
+template <std::size_t size>
+struct ArgumentKey {
+    constexpr ArgumentKey(const char (&key)[size]) { std::copy_n(key, size, text); }
+    constexpr std::string_view view() const { return {text, size - 1}; }
+
+    char text[size] = {};
+};
+
+// How a parameter of a Bridge method is read from the page: an optional one may be absent or null.
+template <class T>
+struct ArgumentReader {
+    static Result<T> read(Call& call, std::string_view key) { return call.arg<T>(key); }
+};
+template <class T>
+struct ArgumentReader<std::optional<T>> {
+    static Result<std::optional<T>> read(Call& call, std::string_view key) { return call.optional<T>(key); }
+};
+
+// The text of the first result that failed, or null; it lives as long as that result.
+template <class... T>
+const std::string* first_failure(const Result<T>&... results) {
+    const std::string* first = nullptr;
+    ((first = (first || results.ok()) ? first : &results.error()), ...);
+    return first;
+}
+
+// Reads one argument for each parameter of the method, in their order, and only then looks for the Bridge: a bad
+// argument is reported as such even when the gateway is not running, and of several bad ones the first.
+template <class R, class... Params, class... Keys>
+Result<Answer> hand_over(Call& call, R (Bridge::*method)(Params...), Keys... keys) {
+    static_assert(sizeof...(Params) == sizeof...(Keys), "one key for each parameter of the method");
+    // Braces, so that the arguments are read from left to right.
+    std::tuple<Result<std::decay_t<Params>>...> arguments{ArgumentReader<std::decay_t<Params>>::read(call, keys)...};
+    const std::string* failed =
+        std::apply([](const auto&... argument) { return first_failure(argument...); }, arguments);
+    if (failed) return common::fail(*failed);
+
+    auto bridge = TRY(gateway(call));
+    auto step = [&](auto&... argument) { return ((*bridge).*method)(std::move(argument).value()...); };
+    if constexpr (std::is_void_v<R>) {
+        std::apply(step, arguments);
+        return ipc::null();
+    } else {
+        return ipc::json(std::apply(step, arguments));
+    }
+}
+
+// A command that only passes its arguments to one method of the Bridge and answers what that returns (null for
+// void). Its row names the method and the arguments' keys; their types are those of the method's parameters.
+template <auto method, ArgumentKey... keys>
+Result<Answer> to_bridge(Call& call) {
+    return hand_over(call, method, keys.view()...);
 }
 
 // A bad list fails as a whole with the reader's text; the page's earlier list stays. The list is read first, so a
-// body that does not parse (a member given twice in a tool) is reported against it.
+// body that does not parse (a member given twice in a tool) is reported against it; to_bridge would read the page
+// id first, as page_tools takes it.
 Result<Answer> agent_tools_changed(Call& call) {
     auto tools = TRY(call.arg<std::vector<mcp::PageTool>>("tools"));
     auto page_id = TRY(call.arg<std::string>("pageId"));
@@ -66,35 +122,8 @@
     return ipc::null();
 }
 
-Result<Answer> agent_banner_ready(Call& call) {
-    TRY(gateway(call))->sessions_changed();
-    return ipc::null();
-}
-
 Result<Answer> agent_disconnect_all(Call& call) {
     TRY(gateway(call))->disconnect(std::nullopt);
-    return ipc::null();
-}
-
-Result<Answer> agent_ui_disconnect(Call& call) {
-    auto id = TRY(call.optional<std::uint64_t>("id"));
-    TRY(gateway(call))->disconnect(id);
-    return ipc::null();
-}
-
-Result<Answer> agent_ui_log_entry(Call& call) {
-    auto id = TRY(call.arg<std::uint64_t>("id"));
-    return ipc::json(TRY(gateway(call))->log_entry(id));
-}
-
-Result<Answer> agent_ui_clear_log(Call& call) {
-    TRY(gateway(call))->clear_log();
-    return ipc::null();
-}
-
-Result<Answer> agent_ui_set_recording(Call& call) {
-    auto recording = TRY(call.arg<bool>("recording"));
-    TRY(gateway(call))->set_recording(recording);
     return ipc::null();
 }
 
@@ -133,13 +162,6 @@
     return ipc::null();
 }
 
-// The path is only compared with the list's entries, as text.
-Result<Answer> agent_ui_remove_allowed(Call& call) {
-    auto path = TRY(call.arg<std::string>("path"));
-    TRY(gateway(call))->remove_allowed(path);
-    return ipc::null();
-}
-
 // A window that cannot be opened is only logged.
 Result<Answer> agent_open_settings(Call& call) {
     ui::open_settings(call.app());
@@ -179,18 +201,19 @@
 }
 
 constexpr ipc::Command rows[] = {
-    ipc::on_main("agent_page_state", agent_page_state),
+    ipc::on_main("agent_page_state", to_bridge<&Bridge::page_state, "pageId", "tolvoReady", "switchedOn", "locked">),
     ipc::on_main("agent_tools_changed", agent_tools_changed),
     ipc::on_main("agent_tool_result", agent_tool_result),
-    ipc::on_main("agent_banner_ready", agent_banner_ready),
+    ipc::on_main("agent_banner_ready", to_bridge<&Bridge::sessions_changed>),
     ipc::on_main("agent_disconnect_all", agent_disconnect_all),
-    ipc::on_main("agent_ui_disconnect", agent_ui_disconnect),
-    ipc::on_main("agent_ui_log_entry", agent_ui_log_entry),
-    ipc::on_main("agent_ui_clear_log", agent_ui_clear_log),
-    ipc::on_main("agent_ui_set_recording", agent_ui_set_recording),
+    ipc::on_main("agent_ui_disconnect", to_bridge<&Bridge::disconnect, "id">),
+    ipc::on_main("agent_ui_log_entry", to_bridge<&Bridge::log_entry, "id">),
+    ipc::on_main("agent_ui_clear_log", to_bridge<&Bridge::clear_log>),
+    ipc::on_main("agent_ui_set_recording", to_bridge<&Bridge::set_recording, "recording">),
     ipc::on_main("agent_ui_pairing_info", agent_ui_pairing_info),
     ipc::on_main("agent_ui_pairing_decide", agent_ui_pairing_decide),
-    ipc::on_main("agent_ui_remove_allowed", agent_ui_remove_allowed),
+    // The path is only compared with the list's entries, as text.
+    ipc::on_main("agent_ui_remove_allowed", to_bridge<&Bridge::remove_allowed, "path">),
     ipc::on_main("agent_open_settings", agent_open_settings),
     ipc::on_main("agent_ui_state", agent_ui_state),
     ipc::on_main("agent_ui_add_to_client", agent_ui_add_to_client),
